Under Wayland, the answer from `waitUntilOnMonitor` cannot always be trusted. A window already shown on one monitor and then sent to another with `showOnMonitor` can be reported as landed while it still sits on the first. A window that arrives shortly before the two seconds are up is reported as a miss although it is in place. On any platform, quitting during the wait makes it spin until the limit. Calibration relies on this answer, so it must be right and prompt. Acceptable side effects are a brief hide when a shown window changes monitor under Wayland, a wait that outlasts the limit by the settling time, and a plain false without a warning on quit.

The wait is meant to tell whether a window really covers a monitor, and callers act on the result. `CalibDlg` calls `showOnMonitor` and returns the result of `waitUntilOnMonitor`, and `ScreenFinder` branches on a false one. I see three ways in which the answer is wrong or late: a false success after a second showing, a false miss near the limit, and a busy loop once the application quits.

The false success starts in `showOnMonitor`. It calls `winId()` and then `setScreen(screen)` whether or not the window is already on display. The comment there says that the platform window must know its screen before it is mapped, because Wayland puts a full screen window on the output it names. For a window that is already mapped, that moment has passed. `setScreen` changes the screen recorded in `QWindow`, but a window that is already full screen makes no new request to the compositor, so the surface stays where it is.

`isOnMonitor` then has nothing to catch this with. It relies on `isExposed()` to tell a confirmed placement from a requested one, and its comment says that until then the screen and size are only what was asked for. A window that has been on display all along is already exposed, so the requested values are taken for confirmed ones. Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920x1080, with the window full screen on A. After `showOnMonitor` for B, the handle names B and `setGeometry` has set B's geometry, so the wait most likely returns true while the picture is still on A.

The remedy is to unmap the window when it is visible under Wayland and its handle reports a different screen from the one wanted. The following show then maps it afresh with the right output. Hiding should also clear the exposure, so `isOnMonitor` says no until the compositor has configured the new surface. In the example, the window is hidden, given B, shown again, and accepted only after it is exposed there.

I considered leaving full screen and entering it again without hiding. That depends on how the toolkit and the compositor order two state changes sent back to back, and the window would stay exposed throughout, so the false success could remain. Hiding is a blunter step, but it returns to the same path as a first showing, which the existing comments already describe.

The condition is deliberately narrow. A window that is not visible is not hidden, a window whose handle already reports the wanted screen is left alone, and other platforms are unaffected because `mustUnmapFor` returns false there. It also helps a retry: if the compositor put the window on the wrong output and reported that, a second call sees the mismatch and maps the window again.

Hiding has one consequence that still has to be checked in the callers. A `QDialog` running its own `exec()` leaves that loop when it is hidden, and any `hideEvent` handler will run. The X11 branch probably has the same effect already the first time it sets a window flag on a visible window, so this is not a new kind of event for these windows, but it is new under Wayland.

The false miss is in the loop of `waitUntilOnMonitor`. The window must stay on the monitor for `settleMs`, which under Wayland is probably `kWaylandSettleMs`, 200 ms. Independently of that, the loop breaks as soon as the clock reaches `kLandingMs`, 2000 ms. If the window is first seen in place at 1900 ms, then at about 2000 ms it has held for only 100 ms. The present code breaks and logs that the window is not on the monitor, although it is. Any arrival in roughly the last 200 ms is treated this way.

I want the limit to apply only to a window that is elsewhere. With the new condition, the window from the example is still in place at 2000 ms, so the loop goes on and returns true at about 2100 ms. If it leaves the monitor at 2050 ms instead, the next check finds it off the monitor past the limit and the wait ends as a miss. The total therefore stays bounded: the overrun is at most about the settling time plus a poll. Merely raising `kLandingMs` would move the blind spot to a later time without closing it. Returning true at the limit without the settling time would accept a window that the compositor may still move.

I also take the position and the clock once per pass, into `on` and `now`, so that the three decisions in a pass use the same values. With a settling time of zero, which other platforms probably have, the first successful check still returns true at once.

The third problem is quitting. After `QCoreApplication::quit()`, the running `QEventLoop` returns, and each later `exec()` returns -1 immediately while the application is shutting down. The present loop ignores that result, so if the application quits at 300 ms, it can spin for the remaining 1700 ms without handling any events. The new helper `runEventsOnce` returns false for any result other than 0, and the wait then returns false. It logs nothing in that case, because a window whose wait was cut short has not been shown to miss.

Tests should pin down each case. Under a Wayland compositor with two outputs, showing one window on the first and then on the second should end with the compositor reporting the second. A window that reaches its place about 100 ms before the limit should give true, and one that stays elsewhere should still give false with the warning. Quitting from a timer during the wait should bring the function back within a few polls of 20 ms.

@@ -16,11 +16,13 @@
 namespace {
 
 // A compositor or window manager acts within a few frames; two seconds leave room for a
-// loaded machine, and only a window that never lands waits that long.
+// loaded machine. Only a window that is still elsewhere by then has missed: one that has
+// arrived but not yet settled is given its settling time on top.
 constexpr int kLandingMs = 2000;
 constexpr int kPollMs = 20;
 // A Wayland compositor tells which output shows a surface only after it has configured it,
-// and may move it once more when its rules see the new window: the answer must hold a while.
+// and may move it once more when its rules see the new window: the answer must hold a while,
+// also when it comes just before the landing time is over.
 constexpr int kWaylandSettleMs = 200;
 
 bool onWayland() {
@@ -39,6 +41,26 @@
     return nullptr;
 }
 
+// Whether the window has to be unmapped before it can go to the screen. A Wayland window
+// names its output only when it asks for full screen, and one that is full screen already
+// does not ask again: setScreen would change what the toolkit says of the window, not where
+// the compositor shows it.
+bool mustUnmapFor(const QWidget* window, const QScreen* screen) {
+    if (!onWayland() || !window->isVisible())
+        return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->screen() != screen;
+}
+
+// Runs the event loop for the time between two looks at a window. False when the application
+// is quitting: from then on exec() returns at once with an error and handles no events, so
+// that waiting any longer would only spin.
+bool runEventsOnce() {
+    QEventLoop loop;
+    QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
 } // namespace
 
 void showOnMonitor(QWidget* window, const ScreenDesc& monitor) {
@@ -51,6 +73,10 @@
         // The platform window must know its screen before it is mapped: Wayland puts a full
         // screen window on the output it names, and nothing else.
         window->winId();
+        // A window already shown on another monitor is mapped afresh. Hiding it also ends its
+        // exposure, so that isOnMonitor waits for the compositor to confirm the new place.
+        if (mustUnmapFor(window, screen))
+            window->hide();
         window->windowHandle()->setScreen(screen);
     }
     window->setGeometry(monitor.geometry);
@@ -73,7 +99,8 @@
     if (!window->isVisible())
         return false;
     if (onWayland()) {
-        // Until then its screen and size are only what was asked for.
+        // Until it is exposed, its screen and size are only what was asked for. This holds for
+        // a window shown a second time too: showOnMonitor unmaps it before it changes screen.
         const QWindow* handle = window->windowHandle();
         if (!handle || !handle->isExposed())
             return false;
@@ -90,17 +117,22 @@
     clock.start();
     qint64 onSince = -1;
     while (true) {
-        if (!isOnMonitor(window, monitor))
+        const bool on = isOnMonitor(window, monitor);
+        const qint64 now = clock.elapsed();
+        if (!on)
             onSince = -1;
         else if (onSince < 0)
-            onSince = clock.elapsed();
-        if (onSince >= 0 && clock.elapsed() - onSince >= settleMs)
+            onSince = now;
+        if (on && now - onSince >= settleMs)
             return true;
-        if (clock.elapsed() >= kLandingMs)
+        // A window in place but not yet settled is not given up at the limit: it either holds
+        // for the rest of its settling time or leaves, and then it has missed.
+        if (!on && now >= kLandingMs)
             break;
-        QEventLoop loop;
-        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Cut short by the end of the application, the wait says nothing about the window:
+        // there is no miss to log.
+        if (!runEventsOnce())
+            return false;
     }
     const QWindow* handle = window->windowHandle();
     qCWarning(lcCalib).noquote() << window->objectName() << "is not on monitor" << monitor.name
